FieldAscending misjudges the direction of a field for some valid order texts. It reports ascending for "-ITM:AMT ,+ITM:ID", for "- ITM:AMT" and for "-LOWER(ITM:NAME)". It reports descending when the field is only subtracted inside a larger expression, or when a later component repeats a field that an earlier one already sorts ascending. Locators rely on this answer.

The answer should follow the first component that sorts by the field itself, plain or inside UPPER() or LOWER(). Blanks around signs, labels and commas should not matter, and two minus signs should cancel out. A component without a sign is ascending. Letter case stays irrelevant.

FieldAscending answers one question: does the view's current order sort a given field upwards or downwards? By the time it reaches the order text it already has the field's label in `name`. It then searches the text with a PatternMatcher for a sign, the label, and either a comma or the end of the text. If that fails, it repeats the search with the label wrapped in "UPPER(" and ")". The character at the start of the match decides the answer, and no match means ascending.

The cause of the trouble is that this is a substring search over a text that has structure. View documents the order text as comma-separated components, each an expression with an optional sign in front. The pattern knows nothing about where a component begins. It only knows which characters must stand directly beside the label, so it misses valid spellings and also accepts places that are not components at all.

The first kind of error is a missed descending order. With "-ITM:AMT ,+ITM:ID" and the field ITM:AMT, the pattern wants a comma directly after the label and finds a blank. The UPPER form does not match either, so the function falls through to `return true`. With component splitting, the first component is "-ITM:AMT " with a trailing blank. Its sign gives descending, the rest trims to ITM:AMT, and the answer is false.

The second kind is a false match inside an expression. Take "+ITM:QTY-ITM:AMT,+ITM:AMT". The leftmost match for ITM:AMT is the "-ITM:AMT," that starts at offset 8, where the minus is a subtraction, so the present answer is false. Once the text is split, the first component is the expression ITM:QTY-ITM:AMT, which is not the field. The second component is the field with a plus, so the answer becomes true.

The third problem is precedence. The loop tries the plain label over the whole text before it tries the UPPER form. For "+UPPER(ITM:NAME),-ITM:NAME" the plain search finds the later component and answers descending, although the rows are sorted ascending by the folded name and the second component only breaks ties. Walking the components from left to right and stopping at the first one that is the field gives the direction that dominates the sort.

LOWER is a smaller gap of the same sort. The manager's QuoteValue already treats components wrapped in UPPER or LOWER as two forms of case folding, so an order written as "-LOWER(ITM:NAME)" is a reasonable thing to expect. Today it matches neither subject and counts as ascending. Both functions should be taken off before the comparison.

I could keep the matcher and extend the pattern with optional blanks, a start anchor and a LOWER alternative. That would repair the blanks, but it would not settle which component comes first unless I also compared the offsets of several matches. It also could not tell a comma between components from a comma between function arguments, because nesting is beyond such a pattern. A small scanner is longer, but each of its steps is easy to check on its own.

Another choice would be to reuse the view's own parsed order. View keeps its parsed terms private and exposes only the text through Order(), so using them would need a new accessor on a platform class. I prefer to keep the work beside its only user. Nothing here needs to understand full expressions, only to recognise a bare label or one folding call around it.

The scanner splits on a comma only at parenthesis depth zero and outside quoted text. That matters for an order such as "+CHOOSE(1,-ITM:AMT,2)", where the present pattern takes the middle argument for a descending component. I assume that text literals use single quotes with inner quotes doubled, which is probably how the expression language writes them. A doubled quote then flips the quoted state twice and leaves it as it was, so it needs no special case.

Signs need some care. The present pattern looks at the sign directly before the label, so "+-ITM:AMT" answers descending, and reading just one sign would lose that. I therefore consume all leading signs and let each minus turn the direction round. "+-ITM:AMT" stays descending, while "--ITM:AMT", which is descending today, becomes ascending. That is what negating the value and then reversing the order amounts to. A component without a sign is ascending, as View documents.

Removing the folding call can stay simple. When a component ends in ")" and the text before its first "(" is UPPER or LOWER, I take what lies between those two parentheses. For "UPPER(A)&UPPER(B)" this yields "A)&UPPER(B", which is not a proper argument, but it cannot equal a field label either, so the comparison just fails. Any other expression is deliberately not treated as the field, because its direction says nothing certain about the field's own.

Label comparison stays free of letter case, and it has to, since the matcher is compiled with its ignore-case argument set to true. PatternMatcher folds ASCII letters only, so my comparison does the same and no label gains or loses an equal. I fold by hand rather than with the locale-dependent library functions, which also avoids passing negative char values to them. Escaping is no longer needed, because the label is compared as text and never becomes part of a pattern.

The guard for an unknown field or an empty order stays in front, and the final `return true` still covers a field that no component sorts by. An empty component, for instance after a trailing comma, cannot match because `name` is not empty at that point. The string views point into the text returned by VIEW->Order(), which stays unchanged while the loop runs. The PatternMatcher include has no further use here, and the standard headers that the helpers need come in directly.

Locator takes its `ascending` flag from this function for its free element, so a wrong answer probably sends a typed search value to the wrong end of the matching rows. A test should pin down the blank before the comma, the blank after the sign, LOWER with a minus, the subtraction example, a minus inside function arguments, and the folded component ahead of the plain one. It should also keep "-itm:amt" as descending for ITM:AMT and a field absent from the order as ascending, since those answers must not move.

@@ -1,13 +1,42 @@
 // ViewManager: opening, reading, buffers, free elements and field directions.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/FileManager.h"
 #include "framework/data/ManagerRegistry.h"
 #include "framework/data/RelationManager.h"
 #include "framework/data/ViewManager.h"
-#include "platform/expr/PatternMatcher.h"
 #include "platform/storage/FieldTableLayout.h"
 
 namespace kv {
+
+namespace {
+
+// An ASCII capital letter in lower case; any other character unchanged.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// `text` without the blanks at either end.
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void ViewManager::Open() {
   if (!OPENED) {
@@ -132,6 +161,67 @@
 
 // ---- Free element and field directions ---------------------------------------------------------
 
+namespace {
+
+// One component of an order text; EXPRESSION points into that text.
+struct DirectedComponent {
+  std::string_view EXPRESSION;  // without the signs in front and the blanks around it
+  bool ASCEND = true;
+};
+
+// Splits an order text at the commas between its components. Commas inside parentheses or
+// quoted texts belong to an expression and do not separate.
+std::vector<std::string_view> OrderComponentTexts(std::string_view order) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char c = order[i];
+    if (c == '\'') {
+      // A doubled quote ends the quoted text and starts it again, so it needs no special case.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(order.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(order.substr(start));
+  return parts;
+}
+
+// Takes the signs off a component. No sign is ascending, and each "-" turns the direction
+// round, so "+-" is descending and "--" ascending.
+DirectedComponent ReadDirection(std::string_view text) {
+  DirectedComponent component;
+  text = StripBlanks(text);
+  while (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') component.ASCEND = !component.ASCEND;
+    text = StripBlanks(text.substr(1));
+  }
+  component.EXPRESSION = text;
+  return component;
+}
+
+// The argument of an UPPER() or LOWER() call; any other expression unchanged. For a larger
+// expression such as "UPPER(A)&UPPER(B)" the result holds parentheses, so it equals no label.
+std::string_view WithoutCaseCall(std::string_view expression) {
+  if (expression.empty() || expression.back() != ')') return expression;
+  const std::size_t open = expression.find('(');
+  if (open == std::string_view::npos) return expression;
+  const std::string_view function = StripBlanks(expression.substr(0, open));
+  if (!SameLabel(function, "UPPER") && !SameLabel(function, "LOWER")) return expression;
+  return StripBlanks(expression.substr(open + 1, expression.size() - open - 2));
+}
+
+}  // namespace
+
 int ViewManager::FreeElementPosition() {
   OrderRow* row = ORDER != nullptr ? ORDER->Current() : nullptr;
   // With no current order or no key there is no free element.
@@ -171,17 +261,12 @@
   const std::string& order = VIEW->Order();
   // An unknown field or an empty order counts as ascending.
   if (name.empty() || order.empty()) return true;
-  const std::string escaped = PatternMatcher::Escape(name);
-  // The plain label is tried first, then the label wrapped in UPPER(), as a case-folded order
-  // writes it.
-  for (const std::string& subject : {escaped, "UPPER(" + escaped + ")"}) {
-    PatternMatcher matcher;
-    // A signed name followed by "," or by the end of the text. Labels name fields regardless
-    // of letter case, so "-itm:amt" is a descending order of ITM:AMT.
-    if (!matcher.Compile("{{{[+-]}{" + subject + "}[,]}|{{[+-]}{" + subject + "}$}}", true))
-      continue;
-    // The sign character at the start of the first match decides the direction.
-    if (std::optional<PatternMatch> m = matcher.Find(order)) return order[m->start] == '+';
+  // The first component that sorts by the field decides, because later ones only break ties.
+  // The field may stand in UPPER() or LOWER(), as a case-folded order writes it. Labels name
+  // fields regardless of letter case, so "-itm:amt" is a descending order of ITM:AMT.
+  for (std::string_view text : OrderComponentTexts(order)) {
+    const DirectedComponent component = ReadDirection(text);
+    if (SameLabel(WithoutCaseCall(component.EXPRESSION), name)) return component.ASCEND;
   }
   return true;
 }
